When a truth file is read, a block line whose start or end time is empty, is not a number or has stray text after the number is accepted, and the time silently becomes 0 or a truncated value. Such a line should be rejected like other malformed lines, so that a damaged truth file is not used to judge a recording.

The `block` branch of `readTruth` converts `f[2]` and `f[3]` with `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. The result goes straight into the `TruthBlock`, and `good` then depends on the hexadecimal field alone. The times say where a block's bytes lie in the recording, so a wrong value probably distorts any judgement that relies on position, and nothing points to the truth file as the cause.

Suppose `f[2]` is `18.1x3`, `f[3]` is `19.000` and the bytes are valid. Today the block gets a `from` of 18.1 and the line passes. If `f[2]` is empty, `from` becomes 0 and the line passes as well. With the stricter conversion both lines set `good` to false. A line with `18.123` and `19.000` still yields exactly those two numbers.

I prefer `std::strtod` with its end pointer, because it reads a number by the same rules as `atof` and also shows where it stopped. Requiring the end pointer to have moved rejects empty and non-numeric text, and requiring it to reach the end of the string rejects trailing text. `sscanf`, which `bytesOf` probably relies on, would need an extra trick to notice leftovers. A small helper shaped like `bytesOf`, with a bool result and an output parameter, lets the branch chain all its checks into `good`. Leading white space, exponents, `inf` and `nan` are still accepted, as they are by `atof`; I am tightening only what fails to convert in full.

The check for at least one byte in a block has to stay. The comment about `atof` goes, and the opening comment must name times among the reasons for stopping. Callers will notice one difference: `worn_tape_sim.cpp` returns 2 when `readTruth` fails, so a bad time now ends that evaluation. A test should cover an empty time, a word and a number with trailing text, each in both the start and the end field, plus a valid line whose times come back unchanged.

@@ -2,8 +2,8 @@
  * Writes and reads the truth file that sits beside a recording. writeTruth puts the format line
  * first, then description, programs, blocks and notes, one tab-separated line each, with bytes as
  * lowercase hexadecimal. readTruth accepts those kinds of line in any order. It stops at the first
- * line whose kind or field count does not match or whose hexadecimal does not convert, and names
- * that line's number. A tab inside a label, name or note would add fields and make that line
+ * line whose kind or field count does not match or whose times or hexadecimal do not convert, and
+ * names that line's number. A tab inside a label, name or note would add fields and make that line
  * unreadable.
  */
 #include "worn_truth.h"
@@ -38,6 +38,14 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+bool secondsOf(const std::string& text, double& seconds) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(begin, &end);
+    // The number must be there and must take up the whole field.
+    return end != begin && end == begin + text.size();
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -88,10 +96,11 @@
         } else if (good && f[0] == "note" && f.size() == 2) {
             truth.notes.push_back(f[1]);
         } else if (good && f[0] == "block" && f.size() == 5) {
-            // atof gives 0 for text it cannot read, so a bad time does not fail the line.
-            truth.blocks.push_back({f[1], std::atof(f[2].c_str()), std::atof(f[3].c_str()), {}});
+            truth.blocks.push_back({f[1], 0.0, 0.0, {}});
+            TruthBlock& block = truth.blocks.back();
             // A block must hold at least one byte, while a program's file may be empty.
-            good = bytesOf(f[4], truth.blocks.back().bytes) && !truth.blocks.back().bytes.empty();
+            good = secondsOf(f[2], block.from) && secondsOf(f[3], block.to) &&
+                   bytesOf(f[4], block.bytes) && !block.bytes.empty();
         } else {
             good = false;
         }
